The comparison dialog lists every differing slot in one flat table, and a board has 350 slots. Someone looking for one user, or only for the slots that differ in one way, has to scroll through all of it.

Let the user narrow the table by kind of difference, to moved users, and by part of a user's name, whatever its case. While rows are hidden, the dialog should say how many of the total are shown, so that a short table is not misread. Each newly shown report starts unfiltered, and the saved CSV still holds the whole report.

The dialog receives a CompareReport in muestra, keeps a copy in m_informe and builds one row for each entry. Every row is always visible. An entry stands for one slot where the board and the file disagree, and MAX_USUARIOS is 350, so a board compared with the wrong or an old file can fill the table with hundreds of rows. The summary says how many entries are only on the board, only in the file, different or moved, but nothing takes the user from one of those counts to the rows behind it.

The questions people bring to this table are narrow: which users are missing from the board, which ones merely sit in another slot, and what happened to one particular user. The first two are questions about CompareEntry::Kind and CompareEntry::moved(), and the third is about boardName and fileName. So I want two controls between the summary and the table: a QComboBox for the kind of difference and a QLineEdit for part of a name. A row is shown when it passes both.

Clickable column headers that sort would be the obvious alternative. Sorting groups the kinds, but it still leaves every row on screen, and it brings the moved rows together only when the note column is the one sorted, because that information sits inside the note text. Sorting the slot column as text would also place 10 before 2. Filtering answers the questions directly and leaves the rows in report order.

I also have to choose between rebuilding the tree with only the matching entries and hiding rows in place. I prefer setHidden on the existing items. The tree keeps one top-level item per entry, so code that reads the rows through lista() still finds all of them, and clearing the filter needs no rebuilding. It also means that row n belongs to entry n of the report, so the filter can test the CompareEntry itself and need not compare translated captions.

That pairing has one consequence for muestra. Changing the combo box or the search text runs the filter at once, and the filter walks the entries of informe() and asks the tree for the row with the same index. If the controls were reset after m_informe has been replaced but before the rows are rebuilt, a longer new report would ask for rows that do not exist. So the reset goes first in muestra, while the old report and the old rows still match. The rows created afterwards are new items and start visible.

Each report should start unfiltered. Keeping the previous filter would be dangerous here: after a second comparison, a forgotten search text could hide all the new differences, and the dialog would look as if the board and the file agreed. Refilling the combo box on every muestra also fits the way the dialog already sets its captions there, because they come from the language in use at that moment.

For the same reason the dialog has to say when rows are hidden. A small label beside the controls reads "%1 of %2 shown" while at least one row is hidden and is empty otherwise. The text in m_resumen stays as it is, because it describes the whole report and not the current view.

The captions of the kinds now come from a switch inside the row loop. The combo box needs the same four captions, and a second copy of the keys and fallbacks could drift away from the first. I move the switch into a file-local textoClase that takes the TextLookup, and both the Difference column and the combo box call it. The keys and English texts stay the same, and a kind that is not listed still gives an empty text.

The header does not have to change. The three new widgets are children of the dialog with object names, in the same way as the existing ones, and the filter finds them with findChild. The helpers live in an anonymous namespace and need only public accessors, informe() and lista(), plus the TextLookup. Private members would save the lookups by name, but the class declaration does not need to grow for controls that only this file touches.

The search box brings one trap. A QLineEdit passes Return on to its parent, and a QDialog answers Return by clicking its default button. With two ordinary push buttons in the dialog that is probably the one that saves the CSV, so someone who types a name and presses Return out of habit would get a file chooser. Turning off autoDefault on the buttons would also stop Return from working on a focused button. A small QLineEdit subclass that accepts Return and Enter after the normal handling avoids both problems. It needs no Q_OBJECT, and findChild<QLineEdit *> still finds it.

Take a report with three entries: "GATE 1" only on the board, "OFFICE" only in the file, and "GATE 2" on both sides but different. Today muestra shows three rows and there is nothing else to choose. With the filter, the dialog opens with the same three rows and an empty count label. Choosing "Different" leaves the "GATE 2" row and the label reads "1 of 3 shown".

With "All differences" chosen again and "gate" typed, both GATE rows remain and the label reads "2 of 3 shown". The comparison ignores case, and spaces around the search text are trimmed, so " gate " gives the same result. An entry that is only on the board probably has an empty fileName, which does no harm because a match in either name is enough. An empty search text is contained in every name, so it hides nothing.

Saving is not affected by the view. The kept copy in m_informe is never reduced, and the CSV is written from it, so the file holds all three entries even while one row is visible. I state this in the comment beside the copy, because a reader who sees a filter may expect the opposite. The synchronisation test that calls GuardarCSVClick therefore gets what it gets today. The four new language keys are probably absent from the language file for now, and in that case their English fallbacks appear.

A test should show the three-entry report and check isHidden on each row for each kind, for the moved choice and for a search in a different case, together with the label text. It should then call muestra again with a longer report while a filter is active, and expect all rows visible, an empty search box and an empty label. Two more checks are worth having: that Return in the search box does not call the function given to setEligeFichero, and that a CSV saved under a filter still has one line per entry after its header.

@@ -4,8 +4,10 @@
  * entry; every caption is looked up by key in the TextLookup, with an English fallback.
  * GuardarCSVClick later writes that kept copy. Choosing the file and telling a failure are
  * std::function members with defaults set in the constructor, which setEligeFichero and
- * setAvisoError can replace. Button and column captions are set only in muestra, so the dialog has
- * no captions until muestra has run once.
+ * setAvisoError can replace. A kind box and a search box above the rows hide those that do not
+ * match; they change only the view, never the kept copy, and muestra resets them. Filter, button
+ * and column captions are set only in muestra, so the dialog has no captions until muestra has run
+ * once.
  */
 #include "TF_Comparacion.h"
 
@@ -13,14 +15,89 @@
 #include "TextLookup.h"
 #include "TzrError.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the kind box is a CompareEntry::Kind, or one of these for the other choices.
+constexpr int FILTRO_TODAS = -1;
+constexpr int FILTRO_MOVIDAS = -2;
+
+// Return stays in the search box; passed on, it would make the dialog press its default button.
+class CajaBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The caption of a kind, for the Difference column and for the kind box.
+QString textoClase(const TextLookup &textos, CompareEntry::Kind kind)
+{
+    // The switch has no default, so a kind that is not listed gives an empty text.
+    switch (kind) {
+    case CompareEntry::Kind::OnlyOnBoard:
+        return textos.texto(QStringLiteral("SYNC_KIND_BOARD"), QStringLiteral("Only on board"));
+    case CompareEntry::Kind::OnlyInFile:
+        return textos.texto(QStringLiteral("SYNC_KIND_FILE"), QStringLiteral("Only in file"));
+    case CompareEntry::Kind::Different:
+        return textos.texto(QStringLiteral("SYNC_KIND_DIFFERENT"), QStringLiteral("Different"));
+    case CompareEntry::Kind::ExpiredOnBoard:
+        return textos.texto(QStringLiteral("VU_KIND_EXPIRED"), QStringLiteral("Expired, still on the board"));
+    }
+    return QString();
+}
+
+// Whether e matches the kind box and has busca, in any case, in one of its two names.
+bool pasaFiltro(const CompareEntry &e, int filtro, const QString &busca)
+{
+    if (filtro == FILTRO_MOVIDAS && !e.moved())
+        return false;
+    if (filtro >= 0 && filtro != static_cast<int>(e.kind))
+        return false;
+    return e.boardName.contains(busca, Qt::CaseInsensitive) ||
+           e.fileName.contains(busca, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter leaves out. Row n shows entry n of the report, so the two must
+// match whenever this runs. The count is told only while a row is hidden.
+void filtraLista(const TF_Comparacion &dialogo, const TextLookup &textos)
+{
+    const int filtro = dialogo.findChild<QComboBox *>(QStringLiteral("CB_Filtro"))->currentData().toInt();
+    const QString busca = dialogo.findChild<QLineEdit *>(QStringLiteral("E_Filtro"))->text().trimmed();
+    const auto &entradas = dialogo.informe().entries;
+    int visibles = 0;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const bool pasa = pasaFiltro(entradas.at(i), filtro, busca);
+        dialogo.lista()->topLevelItem(i)->setHidden(!pasa);
+        visibles += pasa ? 1 : 0;
+    }
+    QString cuenta;
+    if (visibles < entradas.size())
+        cuenta = textos.texto(QStringLiteral("SYNC_FILTER_COUNT"), QStringLiteral("%1 of %2 shown"))
+                     .arg(visibles)
+                     .arg(entradas.size());
+    dialogo.findChild<QLabel *>(QStringLiteral("L_Filtro"))->setText(cuenta);
+}
+
+} // namespace
 
 // m_textos is kept as a reference, so the TextLookup must outlive the dialog; titulo may be empty,
 // and then every field keeps its raw name.
@@ -33,6 +110,20 @@
     m_resumen = new QLabel(this);
     m_resumen->setObjectName(QStringLiteral("L_Resumen"));
     m_resumen->setWordWrap(true);
+    auto *filtroClase = new QComboBox(this);
+    filtroClase->setObjectName(QStringLiteral("CB_Filtro"));
+    auto *filtroTexto = new CajaBusca(this);
+    filtroTexto->setObjectName(QStringLiteral("E_Filtro"));
+    filtroTexto->setClearButtonEnabled(true);
+    auto *filtroCuenta = new QLabel(this);
+    filtroCuenta->setObjectName(QStringLiteral("L_Filtro"));
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(filtroClase);
+    filtro->addWidget(filtroTexto, 1);
+    filtro->addWidget(filtroCuenta);
+    const auto filtra = [this] { filtraLista(*this, m_textos); };
+    connect(filtroClase, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(filtroTexto, &QLineEdit::textChanged, this, filtra);
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("Lista"));
     m_lista->setRootIsDecorated(false);
@@ -49,6 +140,7 @@
     botones->addWidget(m_Cerrar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_resumen);
+    layout->addLayout(filtro);
     layout->addWidget(m_lista);
     layout->addLayout(botones);
     connect(m_GuardarCSV, &QPushButton::clicked, this, &TF_Comparacion::GuardarCSVClick);
@@ -70,7 +162,20 @@
 
 void TF_Comparacion::muestra(const CompareReport &informe, const QString &placa, const QString &fichero)
 {
-    // The copy is what GuardarCSVClick saves, so the CSV always matches the report last shown.
+    // Every report starts unfiltered. The reset comes before the copy below, because each change
+    // here runs filtraLista, which needs the old report together with the old rows.
+    auto *filtroTexto = findChild<QLineEdit *>(QStringLiteral("E_Filtro"));
+    filtroTexto->clear();
+    filtroTexto->setPlaceholderText(texto("SYNC_FILTER_USER", "Find a user"));
+    auto *filtroClase = findChild<QComboBox *>(QStringLiteral("CB_Filtro"));
+    filtroClase->clear();
+    filtroClase->addItem(texto("SYNC_FILTER_ALL", "All differences"), FILTRO_TODAS);
+    for (const CompareEntry::Kind kind : {CompareEntry::Kind::OnlyOnBoard, CompareEntry::Kind::OnlyInFile,
+                                          CompareEntry::Kind::Different, CompareEntry::Kind::ExpiredOnBoard})
+        filtroClase->addItem(textoClase(m_textos, kind), static_cast<int>(kind));
+    filtroClase->addItem(texto("SYNC_FILTER_MOVED", "Moved"), FILTRO_MOVIDAS);
+    // The copy is what GuardarCSVClick saves, so the CSV always holds the whole report last shown,
+    // with the rows that the filter hides.
     m_informe = informe;
     setWindowTitle(texto("SYNC_REPORT_CAPTION", "Comparison with the system") + QStringLiteral(" - ") +
                    placa + QStringLiteral(" / ") + fichero);
@@ -104,23 +209,7 @@
     // them.
     m_lista->clear();
     for (const CompareEntry &e : informe.entries) {
-        QString clase;
-        // The switch has no default, so a kind that is not listed leaves the Difference column
-        // empty.
-        switch (e.kind) {
-        case CompareEntry::Kind::OnlyOnBoard:
-            clase = texto("SYNC_KIND_BOARD", "Only on board");
-            break;
-        case CompareEntry::Kind::OnlyInFile:
-            clase = texto("SYNC_KIND_FILE", "Only in file");
-            break;
-        case CompareEntry::Kind::Different:
-            clase = texto("SYNC_KIND_DIFFERENT", "Different");
-            break;
-        case CompareEntry::Kind::ExpiredOnBoard:
-            clase = texto("VU_KIND_EXPIRED", "Expired, still on the board");
-            break;
-        }
+        const QString clase = textoClase(m_textos, e.kind);
         QStringList campos;
         // Each field shows its grid title when titulo exists and returns non-empty text; otherwise
         // it shows the raw field name.
